`SampleLog` lets a caller hand over consecutive samples in one `addRun` call, but the CSV log has no handling of its own for that. It takes samples one at a time, and every row is a separate append to the file, including rows held back until a wall-clock anchor times them. Make the CSV log take a run of samples as a whole and write its rows to the file in groups, in both timing modes. Rows, comment positions and the reported extent must stay as they are while writing succeeds. After a failed write, the file must still end on a whole row.

The interface has two ways to give samples to a log: `add` for one, and `addRun` for consecutive ones, which is defined as doing what `add` would do sample by sample. The CSV class only implements `add`, so a run reaches it through the inherited `addRun`, which probably loops over `add`. Each sample then costs a virtual call, a branch on `wallClock`, and either a file append with an extent update or a `push_back`. None of that depends on the individual sample except the text of its row.

The same pattern appears a second time in `writeWaiting`. When an anchor arrives in a wall-clock log, the loop checks the notes before each row, formats the row, appends it and updates `written`. The notes split the waiting samples into stretches that contain only rows, so each stretch is itself a run. I want one routine that writes a run of rows and serves both paths, because an override of `addRun` alone would leave wall-clock logs writing row by row.

The routine is `appendRows`. It formats rows into a local block and passes the block to `file.append` when there may not be room for another row. It takes a callable for the seconds because the two modes get them differently: emulated time reads them from the span, while wall-clock time computes them from the `TimeLine`. To make this possible, `appendRow` becomes `putRow`, which only formats at a given position and returns the end. The number formatting inside it is untouched, so the text of each row stays the same.

I considered making the block as large as the buffer in `LogFile`, which is 64 KB. `append` treats what it gets as one whole record that never straddles two writes, so a smaller block is the safer choice: it fits in the buffer with plenty to spare, and a failed write loses whole rows and never part of one. I settle on 4096 characters. A row is bounded by the widths `putRow` allows: 24 for the sample, 32 for the seconds, 4 for the raw value, plus two commas and a newline. That makes 63, so reserving 64 per row is enough, the same size the local `row` array has today.

`add` can then simply call `addRun` with two spans of length one. That keeps the rules for both modes in one place, and in emulated time a single sample still causes exactly one append containing one row. A live run in emulated time that adds samples singly therefore fills the file buffer as it does now. The alternative, keeping the old body of `add` beside the new method, would mean two copies of the extent arithmetic that have to agree.

Take an emulated run at 200 samples a second: samples 0 to 2 with seconds 0, 0.005 and 0.01 and raw values 128, 129 and 130. Added one at a time, this makes three appends, `0,0,128`, `1,0.005,129` and `2,0.01,130`, each with its newline, and ends with an extent of 3 samples and 0.015 seconds. With `addRun` the same 31 characters go out in one append, and the extent is computed once from the last row's seconds plus `1 / rate`, giving the same result. For long runs of 12-character rows, a block holds 337 rows.

For the wall clock, suppose 1024 samples are waiting and a mark has `rowsBefore` equal to 100. Today the loop makes 1024 row appends and writes the note just before the row at index 100. In the new form `rowsUpTo(100)` writes the first 100 rows, the note follows, and `rowsUpTo(count)` writes the other 924. This relies on the notes being in order of `rowsBefore`, which the present loop also needs, since it stops at the first note that lies further on. Several notes at the same position work too, because the stretch between them is empty and `appendRows` does nothing.

Failure needs some care. `appendRows` returns how many rows the file accepted, so `written` grows only by those, and `addRun` then calls `stopOnFailure` if any are missing. `writeWaiting` must not stop the run itself, so it ignores the shortfall and leaves the failure in the file, as its comment says. The visible difference is that, after a failed write, the kept part of a batch may end some rows earlier than before, because a refused block is dropped whole. It still ends on a complete row.

An empty run must leave the log unchanged in effect. In emulated mode `appendRows` returns 0, so neither the extent nor the failure branch is touched. In wall-clock mode `firstWaiting` may be set while `waiting` stays empty, but the next real sample sets it again.

A test should write the same samples once through `add` and once through `addRun`, in both modes, and compare the files byte by byte along with `extent()`. The run should be long enough to need several blocks. The wall-clock case should have a mark and a UTC anchor among the waiting rows, and an anchor that covers only part of them, so that the leftover rows and notes are written correctly at the next one.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,14 +31,21 @@
         return file.writeThrough() || (error = file.takeFailure(), false);
     }
     void add(uint64_t sample, double seconds, uint8_t raw) override {
+        addRun(sample, {&seconds, 1}, {&raw, 1});
+    }
+    void addRun(uint64_t from, std::span<const double> seconds,
+                std::span<const uint8_t> raws) override {
         if (!wallClock) {
-            if (!appendRow(sample, seconds, raw)) stopOnFailure(file);
-            written = {written.samples + 1, seconds + 1 / rate};
+            const size_t appended =
+                appendRows(from, raws, [&](size_t row) { return seconds[row]; });
+            if (appended > 0)
+                written = {written.samples + appended, seconds[appended - 1] + 1 / rate};
+            if (appended < raws.size()) stopOnFailure(file);
             return;
         }
         // Timed when the next anchor comes.
-        if (waiting.empty()) firstWaiting = sample;
-        waiting.push_back(raw);
+        if (waiting.empty()) firstWaiting = from;
+        waiting.insert(waiting.end(), raws.begin(), raws.end());
     }
     void rateChanged(uint64_t fromSample, double samplesPerSecond) override {
         rate = samplesPerSecond;
@@ -107,15 +115,31 @@
 
     // Seconds timed by the wall clock are written to the nanosecond (rounding keeps them in
     // order), emulated ones exactly.
-    bool appendRow(uint64_t sample, double seconds, uint8_t raw) {
-        char row[64];
-        char* end = std::to_chars(row, row + 24, sample).ptr;
+    char* putRow(char* at, uint64_t sample, double seconds, uint8_t raw) const {
+        char* end = std::to_chars(at, at + 24, sample).ptr;
         *end++ = ',';
         end = wallClock ? putNanoseconds(end, seconds) : putShortest(end, seconds);
         *end++ = ',';
         end = std::to_chars(end, end + 4, raw).ptr;
         *end++ = '\n';
-        return file.append(row, size_t(end - row));
+        return end;
+    }
+    // The rows of samples `from` on, one for each of `raws`, at the seconds `secondsAt` gives for
+    // its index there; appended in blocks of whole rows. Returns how many rows the file took:
+    // fewer than asked once writing has failed.
+    template <class SecondsAt>
+    size_t appendRows(uint64_t from, std::span<const uint8_t> raws, const SecondsAt& secondsAt) {
+        std::array<char, blockSize> block;
+        size_t appended = 0;
+        while (appended < raws.size()) {
+            char* end = block.data();
+            size_t row = appended;
+            for (; row < raws.size() && block.data() + blockSize - end >= longestRow; ++row)
+                end = putRow(end, from + row, secondsAt(row), raws[row]);
+            if (!file.append(block.data(), size_t(end - block.data()))) break;
+            appended = row;
+        }
+        return appended;
     }
     static char* putShortest(char* at, double seconds) {
 #if __cpp_lib_to_chars >= 201611L
@@ -155,18 +179,20 @@
         const size_t count = end <= firstWaiting
                                  ? 0
                                  : size_t(std::min<uint64_t>(waiting.size(), end - firstWaiting));
-        size_t noted = 0;
-        const auto notesUpTo = [&](size_t row) {
-            for (; noted < notes.size() && notes[noted].rowsBefore <= row; ++noted)
-                file.append(notes[noted].row.data(), notes[noted].row.size());
+        size_t row = 0, noted = 0;
+        const auto rowsUpTo = [&](size_t stop) {
+            const uint64_t from = firstWaiting + row;
+            const auto raws = std::span<const uint8_t>(waiting).subspan(row, stop - row);
+            const size_t appended =
+                appendRows(from, raws, [&](size_t at) { return line.at(from + at); });
+            if (appended > 0) written = {written.samples + appended, line.at(from + appended)};
+            row = stop;
         };
-        for (size_t row = 0; row < count; ++row) {
-            notesUpTo(row);
-            const uint64_t sample = firstWaiting + row;
-            if (appendRow(sample, line.at(sample), waiting[row]))
-                written = {written.samples + 1, line.at(sample + 1)};
-        }
-        notesUpTo(count);
+        for (; noted < notes.size() && notes[noted].rowsBefore <= count; ++noted) {
+            rowsUpTo(notes[noted].rowsBefore);
+            file.append(notes[noted].row.data(), notes[noted].row.size());
+        }
+        rowsUpTo(count);
         notes.erase(notes.begin(), notes.begin() + std::ptrdiff_t(noted));
         for (Note& left : notes)
             left.rowsBefore -= count;
@@ -178,6 +204,9 @@
         size_t rowsBefore; // waiting rows written before it
         std::string row;
     };
+
+    // Characters: of the blocks rows are appended in, and at most in one row.
+    static constexpr std::ptrdiff_t blockSize = 4096, longestRow = 64;
 
     LogFile file;
     bool wallClock = false;
